The system tests check only part of the neighbour walk. `Recorrer` is covered, but `RecorrerOtros` and `RecorrerConDigitos` are not, although the comment at the top reads as if every `Vecindad` walk were checked. The digits that `Digitos` writes are not checked directly either, and those walks depend on them. Please cover both walks against `Recorrer` on the existing bases, and check that each visit of `RecorrerConDigitos` receives the visited column's own digits and that the centre's digits are back afterwards. Check `Digitos` against the enumeration too. A mistake here would silently give the reduction wrong neighbours.

`Vecindad` offers three walks over the same sphere, and the tests exercise just one of them. The existing walk test calls `Recorrer`, collects the indexes in `orden`, and goes on to compare the visits with the Hamming distance. `RecorrerOtros` promises the same walk without the centre, and `RecorrerConDigitos` promises the same walk with the digits of each visited column. If either broke its promise, nothing here would fail. The opening comment says that each `Vecindad` walk is checked against `Distancia`, which claims more than the tests do.

The risk is real because the three walks do not share all their code. `Recorrer` has its own loop for radius 1, while `RecorrerOtros` always goes through the recursive `Nivel`. `RecorrerConDigitos` has a separate recursion, `NivelDigitos`, which overwrites a digit before each visit and puts it back afterwards. That write and restore is the only place where the digit stored with each step matters, so a wrong stored digit would still give correct indexes in the other two walks.

I do not want to repeat the distance count for each walk. `Recorrer` is already held to the enumeration, so the strongest cheap check for the others is equality with its sequence. For `RecorrerOtros` that means `orden` without its first element, and the assertion fits right after the one that says `orden.front()` is the centre. Comparing whole sequences also pins the visiting order, which a comparison of sets would miss. At radius 1 it compares the special loop with the recursion, and at radius 0 it expects an empty list.

The digits need a reference that does not come from `Digitos` itself. If I compared the digits in a visit with what `Digitos` returns for that index, an error shared by the starting digits and the expected ones could hide. So I add a small helper, `DigitosDe`, that takes a column from the plain enumeration and reads each sign through `f.digito`, keeping only matches where `f.signos` is above 1. It still relies on the tables of `FormaSistema`, but not on the arithmetic that splits an index into digits. The index test already loops over every column of every base, so it is the natural place to hold `Digitos` to the same helper.

The base "111111111111DT" makes a good example. It has 6 columns, the double's digit weighs 3 and the triple's digit weighs 1. From centre 0 with radius 1, `Recorrer` visits 0, 3, 1, 2. The present test checks that sequence and stops there. With the new checks, `RecorrerOtros` must give 3, 1, 2, and `RecorrerConDigitos` must give 0, 3, 1, 2 with the digits 0 0, 1 0, 0 1 and 0 2. Likewise, for column 5 the index test today checks just the index and the decoded column, and it will also require the digits 1 2.

`RecorrerConDigitos` gets a test of its own, because its visit has a different signature and it changes the buffer that it is given. The test runs the same bases, radii 0 to 5 and every seventh centre. Inside the visit it checks that the index lies in the system before using it to look up a column, then compares the digits. After the walk it compares the visited sequence with that of `Recorrer`, and then checks that the buffer holds the centre's digits again. That last check matters because the walk is documented to restore them, and a caller may reuse the buffer.

One detail is the length of the comparison. The buffers hold 15 bytes, but only the leading places for variable matches have a meaning. I therefore compare as many digits as `DigitosDe` returns and assume nothing about the rest. Wrapping both sides in vectors also makes a failure print the actual digits, which a bare boolean comparison would not.

No new header is needed, since the containers are already in use here. The opening comment has to change so that it says which walk is compared with `Distancia` and which ones are compared with `Recorrer`. The existing assertions stay as they are, and the additional running time should be modest, because these systems are small.

@@ -2,8 +2,8 @@
  * Checks the system code against a plain enumeration. SistemaBruto expands fourteen letters into
  * every column in a fixed order. FormaSistema, built from the same letters, must count, list,
  * index and decode those columns in that same order. TamanoEsfera is held to hand-worked counts.
- * Each Vecindad walk from a centre is checked against the Distancia from that centre to every
- * column.
+ * The Recorrer walk of a Vecindad is checked against the Distancia from its centre to every
+ * column, and the RecorrerOtros and RecorrerConDigitos walks against the Recorrer walk.
  */
 #include "reduction/sistema.h"
 
@@ -64,6 +64,15 @@
     EXPECT_EQ(ColumnasADistancia(4, 3, 2), 2 * 4 * 3 + 2 * 4 * 3 + 3 * 2 / 2);
 }
 
+// The digits of a column's variable matches, first such match first, read sign by sign through
+// f.digito. Digitos must write these same digits for the column's index.
+std::vector<std::uint8_t> DigitosDe(const FormaSistema& f, const Columna& c) {
+    std::vector<std::uint8_t> v;
+    for (std::size_t m = 0; m < 14; ++m)
+        if (f.signos[m] > 1) v.push_back(static_cast<std::uint8_t>(f.digito[m][c[m]]));
+    return v;
+}
+
 const char* const kBases[] = {
     "TTT11111111111",  // triples first
     "1D3V1T1X2T1111",  // every kind of double, singles in between
@@ -80,6 +89,10 @@
         for (std::size_t i = 0; i < bruto.size(); ++i) {
             ASSERT_EQ(f.IndiceSistema(bruto[i]), static_cast<std::int64_t>(i)) << b;
             ASSERT_EQ(f.Decodificar(static_cast<std::int64_t>(i)), bruto[i]) << b;
+            const auto propios = DigitosDe(f, bruto[i]);
+            std::uint8_t dig[15] = {};
+            f.Digitos(static_cast<std::int64_t>(i), dig);
+            ASSERT_EQ(std::vector<std::uint8_t>(dig, dig + propios.size()), propios) << b;
         }
     }
 }
@@ -136,6 +149,12 @@
                     orden.push_back(i);
                 });
                 ASSERT_EQ(orden.front(), static_cast<std::int32_t>(centro));
+                // RecorrerOtros is the same walk, in the same order, without the centre.
+                std::vector<std::int32_t> otros;
+                v.RecorrerOtros(static_cast<std::int32_t>(centro), dig,
+                                [&](std::int32_t i) { otros.push_back(i); });
+                ASSERT_EQ(otros, std::vector<std::int32_t>(orden.begin() + 1, orden.end()))
+                    << b << " r" << r;
                 std::int64_t n = 0;
                 for (std::size_t k = 0; k < sistema.size(); ++k) {
                     const int dist = Distancia(sistema[k], sistema[centro]);
@@ -156,5 +175,34 @@
     }
 }
 
+TEST(Vecindad, WalkWithDigitsHandsEachVisitItsOwnDigits) {
+    for (const char* b : kBases) {
+        const FormaSistema f = FormaSistema::DesdeLetras(Letras(b));
+        const auto sistema = SistemaBruto(b);
+        for (int r = 0; r <= 5; ++r) {
+            const Vecindad v(f, r);
+            for (std::size_t centro = 0; centro < sistema.size(); centro += 7) {
+                const auto c = static_cast<std::int32_t>(centro);
+                std::uint8_t dig[15] = {};
+                f.Digitos(c, dig);
+                std::vector<std::int32_t> orden, visitadas;
+                v.Recorrer(c, dig, [&](std::int32_t i) { orden.push_back(i); });
+                v.RecorrerConDigitos(c, dig, [&](std::int32_t i, const std::uint8_t* d) {
+                    visitadas.push_back(i);
+                    ASSERT_LT(static_cast<std::size_t>(i), sistema.size());
+                    const auto propios = DigitosDe(f, sistema[static_cast<std::size_t>(i)]);
+                    ASSERT_EQ(std::vector<std::uint8_t>(d, d + propios.size()), propios)
+                        << b << " r" << r << " i" << i;
+                });
+                ASSERT_EQ(visitadas, orden) << b << " r" << r;
+                // The walk leaves the centre's digits in place again.
+                const auto propios = DigitosDe(f, sistema[centro]);
+                ASSERT_EQ(std::vector<std::uint8_t>(dig, dig + propios.size()), propios)
+                    << b << " r" << r;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mv
